The code that builds the hostile and real pattern pages spells the same PDF fragments out again in case after case. These are the operators that choose /P, the 0.05 pt step, the header of a form XObject, the one-entry /XObject dictionaries and the transform that stretches a mask over the page. A reader has to compare long strings to see what makes one shape different from the next, and a slip in one copy would quietly weaken a test page. State each of these fragments once, and keep every generated file byte for byte as it is today.

The two public functions, hostile() and real(), are switches in which each case assembles one PDF. The point of a case is usually a single detail, such as a wide stroke, an inline mask or a path built before the colour is chosen. That detail currently sits among PDF syntax that is the same in its neighbours, so I have to read strings side by side to find it. I want each case to show its own detail and little else.

The repetition falls into a few groups. The operators "/Pattern cs /P scn" open or sit inside most content strings, in hostile() and in real(). The step 0.05 is passed to squarePattern() in case after case, although it is one decision: cells small enough that a letter page holds some 194 million of them. Several cases differ only in their content string and end in the same call, onePage() with patternResources(squarePattern(objects, 0.05)).

The form XObjects are the second group. TinyCellsInShrunkForm, PatternDrawnInForm and HeavyCell write "/Type /XObject /Subtype /Form /BBox [0 0 …]" by hand, and HeavyCell does so twice. If one copy had a misspelt key, the reader would probably skip the form, and the page would then become harmless without any compile error. A hostile page that is no longer hostile is the worst failure for this kind of support code, because a test that expects it to be handled quickly would pass for the wrong reason.

The hard requirement is that the files do not change. tst_pdftilingpatterns.cpp writes the results of both functions to disk and works from those files, so the bytes are the real interface here. Even a harmless extra space would shift the offsets in the cross-reference table. I therefore treat the present strings as fixed and choose helpers whose concatenation gives exactly those strings.

For the colour operators I use a constant, choosePattern, which holds "/Pattern cs /P scn" without a trailing separator. The callers need different separators: real() follows it with a newline, most hostile cases with a space, and PathBeforePattern with " f\n" after the rectangle. Leaving the separator to the caller lets one constant serve all of them. WideStroke keeps its own "/Pattern CS /P SCN", because those are the stroking operators and folding them in would hide exactly what that case is about.

fillPage is built from choosePattern, so both being namespace-scope QByteArray objects matters. Dynamic initialisation within one translation unit follows the order of definition, so choosePattern has to be defined before fillPage. I put it beside hello and helvetica near the top, which satisfies that. The step becomes a constexpr double, tinyStep, and the cell count that is now a comment on TinyCells moves to it, since the number follows from the step and not from that one case.

For the repeated ending I add tinyCellsPage(), which takes the content and optionally extra fonts. TinyCells, WideStroke, InlineImageMask, PatternText, PathBeforePattern and GlyphShownInThePattern all reduce to it. Object numbers matter here, because PdfObjectTable numbers objects in the order they are reserved. The helper evaluates squarePattern() as an argument of onePage(), just as the cases do now, so the pattern is still added before any object of the page. In the glyph case the font is still created in a statement of its own before that, so it keeps its lower number.

PatternDrawnInForm and ImageMask cannot use that helper as it stands, because their resources also name an XObject that is added after the pattern. I could give tinyCellsPage() another parameter for extra resources, but the form or mask would then have to exist before the call, which would swap the two object numbers and change the file. These two cases keep an explicit pattern variable and share only the smaller pieces.

The smaller pieces are namedResource(), which writes one kind of resource with a single named object, and formXObject(), which writes the form's header from a width and a height. patternResources() becomes a call of namedResource() with "/Pattern" and "/P". For object 1 it gives "/Pattern << /P 1 0 R >>" under the present line, assuming the usual reference form from ref(), and the new body joins the same parts with the same spaces.

formXObject() has one subtle point. Some forms have entries after the box and others have none, and today there is no trailing space when there are none. The helper therefore adds the separating space only if entries is not empty. With width 612, height 792 and no entries it yields "/Type /XObject /Subtype /Form /BBox [0 0 612 792]", which is what PatternDrawnInForm writes now. Always adding the space would be simpler but would lengthen two dictionaries by a byte: those of that form and of the empty form in HeavyCell.

The shrunken form is the more demanding example. Its dictionary today is the header with "/BBox [0 0 61200 79200]", then "/Matrix [0.01 0 0 0.01 0 0]", then the resources. The new call passes 61200 and 79200 as doubles, and number() uses twelve significant digits in 'g' form, so they come out as "61200" and "79200" with no exponent and no decimals. The matrix and the resources arrive as entries after one space, so the dictionary is identical.

The two mask cases share "q 612 0 0 792 0 0 cm … Q\n", and I give that frame to stretchedOverPage(). For the XObject the content is choosePattern, a space and the frame around "/M Do", which is the present string again. For the inline image the frame encloses "BI /W 1 /H 1 /IM true ID \x80 EI". The \x80 escape is followed by a space, so the compiler still ends the escape there, and the byte between ID and EI stays 0x80.

HeavyCell keeps its own pattern dictionary. tilingPattern() looks like the natural home for it, but that cell needs resources of its own, and the hand-written string has spacing that tilingPattern() probably does not reproduce. Teaching tilingPattern() about resources for one caller would buy little and put the byte-for-byte promise at risk. Only its two forms, its /XObject entries and its colour operators use the shared pieces, and the repeat counts of 1000 and 3000 stay where they can be seen.

The thing worth pinning down is equality of output: for every enumerator of Hostile and Real, the returned array should equal the one produced before the rewrite. That is a comparison to make once while doing this work. A permanent golden copy would only get in the way when a shape is changed deliberately. The existing tests over the tiling patterns then remain the lasting check, and they need no change, because both signatures and the header stay as they are.

@@ -22,6 +22,14 @@
 const QByteArray hello = "BT /F1 12 Tf 72 740 Td (Hello) Tj ET\n";
 const QByteArray helvetica = "/F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
                              "/Encoding /WinAnsiEncoding >>";
+
+// Makes the pattern named /P the colour of the fills, masks and text that follow. It ends without
+// a separator, so that the caller can go on with a space or a new line.
+const QByteArray choosePattern = "/Pattern cs /P scn";
+
+// The step in points of most hostile patterns: at 0.05 pt, the letter page holds 12,240 by 15,840
+// cells, some 194 million.
+constexpr double tinyStep = 0.05;
 
 // Twelve significant digits in 'g' form, so 0.05 is written "0.05" and 300.0 as "300", with no
 // exponent for the sizes used here.
@@ -71,13 +79,46 @@
     return PdfSyntax::file(objects, objects.add("<< /Type /Catalog /Pages " + ref(pages) + " >>"));
 }
 
+// The entry of a resource dictionary for one `kind`, such as /XObject, that names one object.
+QByteArray namedResource(const QByteArray& kind, const QByteArray& name, int object)
+{
+    return kind + " << " + name + ' ' + ref(object) + " >>";
+}
+
 QByteArray patternResources(int pattern)
 {
-    return "/Pattern << /P " + ref(pattern) + " >>";
+    return namedResource("/Pattern", "/P", pattern);
 }
 
 // Fills the whole letter page, 612 by 792, in the pattern named /P.
-const QByteArray fillPage = "/Pattern cs /P scn 0 0 612 792 re f\n";
+const QByteArray fillPage = choosePattern + " 0 0 612 792 re f\n";
+
+// A page whose pattern /P is squares tinyStep apart. The pattern is numbered after the objects
+// that the caller has added, and before those of the page.
+QByteArray tinyCellsPage(PdfObjectTable& objects, const QByteArray& content,
+                         const QByteArray& fonts = {})
+{
+    return onePage(objects, content, patternResources(squarePattern(objects, tinyStep)), fonts);
+}
+
+// A form XObject that runs `content` in a box `width` by `height` from the origin.
+int formXObject(PdfObjectTable& objects, double width, double height, const QByteArray& content,
+                const QByteArray& entries = {})
+{
+    // `entries`, such as a /Matrix or /Resources, follow the box.
+    QByteArray dictionary = "/Type /XObject /Subtype /Form /BBox [0 0 " + number(width) + ' '
+        + number(height) + ']';
+    if (!entries.isEmpty()) {
+        dictionary += ' ' + entries;
+    }
+    return objects.add(stream(content, dictionary));
+}
+
+// Runs `image`, which paints the unit square, with that square stretched over the letter page.
+QByteArray stretchedOverPage(const QByteArray& image)
+{
+    return "q 612 0 0 792 0 0 cm " + image + " Q\n";
+}
 
 // A Type 3 font whose one glyph "a" runs `procedure` in a box of 1000 units, with `resources`.
 int type3Font(PdfObjectTable& objects, const QByteArray& procedure, const QByteArray& resources)
@@ -102,91 +143,85 @@
 {
     PdfObjectTable objects;
     switch (shape) {
-    // At 0.05 pt a step, the page holds 12,240 by 15,840 cells, some 194 million.
     case Hostile::TinyCells:
-        return onePage(objects, fillPage, patternResources(squarePattern(objects, 0.05)));
+        return tinyCellsPage(objects, fillPage);
     case Hostile::TinyCellsInShrunkForm: {
         const int pattern = squarePattern(objects, 5);
         // The form's box is 61200 by 79200 units and its matrix scales by 0.01, so it covers the
         // page exactly and its 5-unit cells land 0.05 pt apart, the same count as TinyCells.
-        const int form = objects.add(stream(
-            "/Pattern cs /P scn 0 0 61200 79200 re f",
-            "/Type /XObject /Subtype /Form /BBox [0 0 61200 79200] /Matrix [0.01 0 0 0.01 0 0] "
-            "/Resources << "
-                + patternResources(pattern) + " >>"));
-        return onePage(objects, "/Fm Do\n", "/XObject << /Fm " + ref(form) + " >>");
+        const int form = formXObject(objects, 61200, 79200,
+                                     choosePattern + " 0 0 61200 79200 re f",
+                                     "/Matrix [0.01 0 0 0.01 0 0] /Resources << "
+                                         + patternResources(pattern) + " >>");
+        return onePage(objects, "/Fm Do\n", namedResource("/XObject", "/Fm", form));
     }
     case Hostile::PatternDrawnInForm: {
-        const int pattern = squarePattern(objects, 0.05);
+        const int pattern = squarePattern(objects, tinyStep);
         // The form sets no colour and has no resources, so its fill uses /P, which the page chose
         // before "Do".
-        const int form = objects.add(
-            stream("0 0 612 792 re f", "/Type /XObject /Subtype /Form /BBox [0 0 612 792]"));
-        return onePage(objects, "/Pattern cs /P scn /Fm Do\n",
-                       patternResources(pattern) + " /XObject << /Fm " + ref(form) + " >>");
+        const int form = formXObject(objects, 612, 792, "0 0 612 792 re f");
+        return onePage(objects, choosePattern + " /Fm Do\n",
+                       patternResources(pattern) + ' ' + namedResource("/XObject", "/Fm", form));
     }
     case Hostile::WideStroke:
         // Stroking colour space and colour (CS, SCN), a 1000 pt line width, and a half-point
         // segment at the page's centre.
-        return onePage(objects, "/Pattern CS /P SCN 1000 w 306 396 m 306.5 396 l S\n",
-                       patternResources(squarePattern(objects, 0.05)));
+        return tinyCellsPage(objects, "/Pattern CS /P SCN 1000 w 306 396 m 306.5 396 l S\n");
     case Hostile::ImageMask: {
-        const int pattern = squarePattern(objects, 0.05);
+        const int pattern = squarePattern(objects, tinyStep);
         // A one-bit, one-sample mask; the cm stretches its unit square over the page, and it is
         // painted in /P.
         const int mask = objects.add(stream(QByteArray(1, '\x80'),
                                             "/Type /XObject /Subtype /Image /Width 1 /Height 1 "
                                             "/ImageMask true /BitsPerComponent 1"));
-        return onePage(objects, "/Pattern cs /P scn q 612 0 0 792 0 0 cm /M Do Q\n",
-                       patternResources(pattern) + " /XObject << /M " + ref(mask) + " >>");
+        return onePage(objects, choosePattern + ' ' + stretchedOverPage("/M Do"),
+                       patternResources(pattern) + ' ' + namedResource("/XObject", "/M", mask));
     }
     case Hostile::InlineImageMask:
         // The same mask inline: /W, /H and /IM abbreviate /Width, /Height and /ImageMask, and the
         // single byte lies between ID and EI.
-        return onePage(objects,
-                       "/Pattern cs /P scn q 612 0 0 792 0 0 cm BI /W 1 /H 1 /IM true ID "
-                       "\x80 EI Q\n",
-                       patternResources(squarePattern(objects, 0.05)));
+        return tinyCellsPage(objects,
+                             choosePattern + ' '
+                                 + stretchedOverPage("BI /W 1 /H 1 /IM true ID \x80 EI"));
     case Hostile::PatternText:
         // Three "W" glyphs at 200 pt, their baseline 300 pt up, shown after /P is chosen.
-        return onePage(objects, "/Pattern cs /P scn BT /F1 200 Tf 0 300 Td (WWW) Tj ET\n",
-                       patternResources(squarePattern(objects, 0.05)));
+        return tinyCellsPage(objects,
+                             choosePattern + " BT /F1 200 Tf 0 300 Td (WWW) Tj ET\n");
     case Hostile::PathBeforePattern:
         // The rectangle is built while the colour is still black; scn comes between the path and
         // its f.
-        return onePage(objects, "0 0 612 792 re /Pattern cs /P scn f\n",
-                       patternResources(squarePattern(objects, 0.05)));
+        return tinyCellsPage(objects, "0 0 612 792 re " + choosePattern + " f\n");
     case Hostile::ShearedCells:
         return onePage(objects, fillPage,
                        patternResources(squarePattern(objects, 1, "/Matrix [1 0 300 1 0 0]")));
     case Hostile::HeavyCell: {
-        const int empty = objects.add(stream({}, "/Type /XObject /Subtype /Form /BBox [0 0 1 1]"));
+        const int empty = formXObject(objects, 1, 1, {});
         // Each middle form draws the empty form 1000 times, and each cell draws the middle form
         // 3000 times: three million runs per cell. The 200 by 200 fill covers four 100-unit cells.
-        const int middle = objects.add(stream(QByteArray("/E Do ").repeated(1000),
-                                              "/Type /XObject /Subtype /Form /BBox [0 0 1 1] "
-                                              "/Resources << /XObject << /E "
-                                                  + ref(empty) + " >> >>"));
+        const int middle = formXObject(objects, 1, 1, QByteArray("/E Do ").repeated(1000),
+                                       "/Resources << " + namedResource("/XObject", "/E", empty)
+                                           + " >>");
         const int pattern = objects.add(stream(
             QByteArray("/M Do ").repeated(3000),
             "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 100 100] /XStep 100 /YStep 100 "
-            "/Resources << /XObject << /M "
-                + ref(middle) + " >> >>"));
-        return onePage(objects, "/Pattern cs /P scn 0 0 200 200 re f\n", patternResources(pattern));
+            "/Resources << "
+                + namedResource("/XObject", "/M", middle) + " >>"));
+        return onePage(objects, choosePattern + " 0 0 200 200 re f\n", patternResources(pattern));
     }
     case Hostile::GlyphPaintingThePattern: {
         // The glyph chooses /P from the font's own resources and fills its 1000-unit box. Shown at
         // 600 Tf from (0, 100), that box covers 600 by 600 pt of the page.
-        const int font = type3Font(objects, "1000 0 d0 /Pattern cs /P scn 0 0 1000 1000 re f",
-                                   patternResources(squarePattern(objects, 0.05)));
+        const int font = type3Font(objects,
+                                   "1000 0 d0 " + choosePattern + " 0 0 1000 1000 re f",
+                                   patternResources(squarePattern(objects, tinyStep)));
         return onePage(objects, "BT /T3 600 Tf 0 100 Td (a) Tj ET\n", {}, "/T3 " + ref(font));
     }
     case Hostile::GlyphShownInThePattern: {
         // The glyph fills its box in whatever colour is current and has no resources; the page
         // chooses /P before showing it.
         const int font = type3Font(objects, "1000 0 d0 0 0 1000 1000 re f", {});
-        return onePage(objects, "/Pattern cs /P scn BT /T3 600 Tf 0 100 Td (a) Tj ET\n",
-                       patternResources(squarePattern(objects, 0.05)), "/T3 " + ref(font));
+        return tinyCellsPage(objects, choosePattern + " BT /T3 600 Tf 0 100 Td (a) Tj ET\n",
+                             "/T3 " + ref(font));
     }
     }
     // Reached only for a value outside the enumerators, and gives an empty array rather than a
@@ -209,7 +244,7 @@
         // A 0.3 pt diagonal across the 4 pt cell, and a segment of the parallel line y = x + 4
         // through the cell's top-left corner.
         const int pattern = tilingPattern(objects, 4, "0.3 w 0 0 m 4 4 l S -1 3 m 1 5 l S");
-        QByteArray content = "/Pattern cs /P scn\n";
+        QByteArray content = choosePattern + '\n';
         for (int area = 0; area < 5000; ++area) {
             const int column = area % 25;
             // 25 columns 24 pt apart and 35 rows 22 pt apart give only 875 places, so the rows
@@ -228,7 +263,7 @@
             lines += number(line) + " 0 m " + number(line + 72) + " 72 l S\n";
         }
         const int pattern = tilingPattern(objects, 72, lines);
-        QByteArray content = "/Pattern cs /P scn\n";
+        QByteArray content = choosePattern + '\n';
         for (int bar = 0; bar < 100; ++bar) {
             // Bars 5 pt apart and 4 pt wide, standing on y = 72, each 5 pt taller than the last:
             // bar 99 sits at x = 545 and is 595 pt high.
@@ -237,7 +272,7 @@
         return onePage(objects, content, patternResources(pattern));
     }
     case Real::PatternHeadlines: {
-        QByteArray content = "/Pattern cs /P scn\n";
+        QByteArray content = choosePattern + '\n';
         for (int line = 0; line < 20; ++line) {
             content += "BT /F1 24 Tf 72 " + number(700 - line * 32) + " Td (Headline "
                 + QByteArray::number(line) + ") Tj ET\n";
